Tidy how the main window runs its own handlers so that a failure is shown to the user. Today the creation, show and destruction steps, the button clicks, the spinner change, the logo click and the open dialog's answer each wrap a single member call in a lambda. Where Qt or the dialog needs a callback, that lambda sits inside a second one. Each button is also named twice in its own connection. This makes the wiring hard to read and easy to get wrong. Make it say once which handler runs and with which argument. Behaviour must stay the same.

RunShowingFailure takes any callable, calls it inside a try block, and passes whatever it throws to Application::ShowException. The comment above it gives the reason: a handler's failure must not unwind through Qt's event and signal code. That part is sound and has to survive. What bothers me is the shape it forces on its callers, because every one of them has to build a closure to hand over.

None of those closures does any real work. Each one calls exactly one member function of TfMain, with one argument: FormCreate, FormDestroy and FormShow get this, iLogoClick gets iLogo, ListChosen gets a bool, and the rest get the widget that sent the signal. The general callable parameter therefore buys nothing here. The cost is highest where a callback is needed anyway, that is, in the four signal connections and in the call to OpenDialog->Execute. There a lambda contains RunShowingFailure, which contains another lambda, and captures such as sender or chosen have to be listed a second time for the inner one.

The three button connections have a further repetition. Each is the same statement with two names changed, and the button appears once as the signal's source and again as the handler's argument. Since the handlers take a plain QObject*, a copied line that connects bStop but passes pKies would compile without complaint. The handlers ignore their sender today, so such a slip would do no harm now, but nothing would point it out either.

I want RunShowingFailure to take what the callers really have: the form, a pointer to one of its member functions, and the arguments for it. It makes the call through the pointer inside the same try block, with the same catch. A call then reads as one flat line, for example RunShowingFailure(this, &TfMain::FormShow, this). The outer lambdas in the connections and in pKiesClick stay, because Qt and the dialog still need something to call, but the inner ones are no longer needed.

For the buttons I add a small local lambda in the constructor, connectClick, which takes a button and a handler. It uses the button both as the source of the clicked signal and as the argument, so the two can no longer differ. A new member function would also work, but it would have to be declared in the class, and only the constructor has a use for it. The spinner keeps its own connect call: its OnChange signal delivers the sender itself, and stretching the helper over two kinds of signal would make it harder to read than the one statement it saves.

Another possibility is to connect the signals straight to the member functions and rely on Application::notify, which catches exceptions as well. I reject that because the comment on RunShowingFailure explicitly wants the failure caught before it reaches Qt's signal code, and by the time notify sees it, it has already passed through that code. A macro around the existing lambdas would shorten the text too, but it would hide the captures rather than remove the need for them.

Two concrete cases show that the calls come out the same. When the user clicks bStop, the present code enters the connected lambda, then RunShowingFailure, then the inner lambda, and ends in bStopClick(bStop). Afterwards the connected lambda passes the stored handler &TfMain::bStopClick and the stored button bStop, and the call is again bStopClick(bStop). When the dialog answers with chosen equal to false, the present code reaches ListChosen(false) through a copied capture; the new code passes false as an argument by value and reaches ListChosen(false) too.

The arguments are only pointers and a bool, so passing them by value is cheap and cannot throw before the try block begins. Conversion from a button or the spinner to QObject* happens at the call, just as it does now. ListChosen is private, which is no obstacle: its address is taken inside a member function, where access is allowed, and calling through the pointer needs no further access. The new form does depend on the handler names not being overloaded, since otherwise &TfMain::FormShow would be ambiguous; the header declares each of them once.

Creation and destruction deserve a second look, because there the member pointer is used while the object is being built or torn down. The steps are ordinary non-virtual members, so calling them through a pointer behaves like calling them by name. The order in the constructor also stays: the signals are connected in the same sequence, and FormCreate runs after them.

The benchmark and the division pump test call handlers such as pKiesClick(nullptr) and bKwindelClick(nullptr) directly. Their signatures do not change, and where those calls pass through RunShowingFailure further in, as with the dialog's answer, it reaches the same member function with the same argument, so they get what they get now. A useful test would click pKies with a dialog runner that answers with a missing file and check that the failure arrives at the replaced exception display exactly once. A second one could click bStop and check that the window closes, which pins the pairing of button and handler.

@@ -34,14 +34,15 @@
   return path;
 }
 
-// Runs a creation, show or destruction step, or a handler; a failure is shown
-// and the program goes on. A handler's failure is caught here, before it could
-// unwind through Qt's own event and signal code: that code is not written for
-// exceptions, and unwinding through it skips its clean-up and leaks what it holds.
-template <class Step>
-void RunShowingFailure(Step step) {
+// Calls a member function of the form with the arguments given: a creation, show
+// or destruction step, or a handler. A failure is shown and the program goes on.
+// A handler's failure is caught here, before it could unwind through Qt's own
+// event and signal code: that code is not written for exceptions, and unwinding
+// through it skips its clean-up and leaks what it holds.
+template <class Handler, class... Arguments>
+void RunShowingFailure(TfMain* form, Handler handler, Arguments... arguments) {
   try {
-    step();
+    (form->*handler)(arguments...);
   } catch (...) {
     Application::ShowException(std::current_exception());
   }
@@ -97,21 +98,23 @@
   // The keyboard may come back after the dialog or the division is done with (see KeepActive).
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TfMain::KeepActive,
           Qt::QueuedConnection);
-  connect(bStop, &QPushButton::clicked, this,
-          [this] { RunShowingFailure([this] { bStopClick(bStop); }); });
-  connect(pKies, &QPushButton::clicked, this,
-          [this] { RunShowingFailure([this] { pKiesClick(pKies); }); });
-  connect(bKwindel, &QPushButton::clicked, this,
-          [this] { RunShowingFailure([this] { bKwindelClick(bKwindel); }); });
+  // The button clicked is also the sender its handler takes.
+  const auto connectClick = [this](auto* button, void (TfMain::*handler)(QObject*)) {
+    connect(button, &QPushButton::clicked, this,
+            [this, button, handler] { RunShowingFailure(this, handler, button); });
+  };
+  connectClick(bStop, &TfMain::bStopClick);
+  connectClick(pKies, &TfMain::pKiesClick);
+  connectClick(bKwindel, &TfMain::bKwindelClick);
   connect(LMDSpinEdit, &TLMDSpinEdit::OnChange, this, [this](TLMDSpinEdit* sender) {
-    RunShowingFailure([this, sender] { LMDSpinEditChange(sender); });
+    RunShowingFailure(this, &TfMain::LMDSpinEditChange, sender);
   });
 
-  RunShowingFailure([this] { FormCreate(this); });
+  RunShowingFailure(this, &TfMain::FormCreate, this);
 }
 
 TfMain::~TfMain() {
-  RunShowingFailure([this] { FormDestroy(this); });
+  RunShowingFailure(this, &TfMain::FormDestroy, this);
 }
 
 void TfMain::FormCreate(QObject*) {
@@ -153,7 +156,7 @@
   // A browser's file picker answers from the event loop, after this handler has returned: the
   // answer is a handler of its own.
   OpenDialog->Execute(
-      [this](bool chosen) { RunShowingFailure([this, chosen] { ListChosen(chosen); }); });
+      [this](bool chosen) { RunShowingFailure(this, &TfMain::ListChosen, chosen); });
 }
 
 void TfMain::ListChosen(bool chosen) {
@@ -295,7 +298,7 @@
 
 void TfMain::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    RunShowingFailure([this] { FormShow(this); });
+    RunShowingFailure(this, &TfMain::FormShow, this);
     if (!FShownBefore) {
       FShownBefore = true;
       if (QScreen* screen = this->screen()) {
@@ -324,7 +327,7 @@
   if (watched == iLogo && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && iLogo->rect().contains(mouse->position().toPoint())) {
-      RunShowingFailure([this] { iLogoClick(iLogo); });
+      RunShowingFailure(this, &TfMain::iLogoClick, iLogo);
       return true;
     }
   }
